GlassIconButton inherits the checkable behaviour of QAbstractButton, but a checked button is painted exactly like an unchecked one, so an icon button cannot serve as a visible toggle. Make the checked state visible on both glass and flat buttons, whether enabled or disabled, and do not let it rest on hue alone. Where the icon kit has a filled form of the icon, a checked button should show it. An icon colour chosen by the caller must still be respected, and iconName() must keep returning the name that was given. Buttons that are not checked must look as they do today.

GlassIconButton is a QAbstractButton, so setCheckable() and setChecked() already work on it and toggled() is emitted. The painting ignores all of that. The glass surface depends on flat_, the layer above it on isEnabled(), hovered_ and isDown(), the ring on keyboardFocus_ and hasFocus(), and the icon on iconColor_, iconName_ and the enabled state. Nothing asks isChecked().

The result is a control that holds a state without showing it. A user who clicks such a button sees the pressed layer while the button is down, and then the button goes back to the look it had before the click. The calls that I know of in the program set names, colours, sizes and flatness, and none of them makes a button checkable. That still has to be checked across the whole program, but it suggests that this look is a gap rather than something a screen depends on.

A caller could work around this today by calling setIconName() or setIconColor() from a toggled() handler. That puts the same presentation logic into every screen that wants a toggle, and it makes iconName() report whichever variant is on screen. The painting code already derives everything else from the current state, so the checked look belongs there too, with no stored copy of the flag.

For the look itself I want a tinted disc, a thin outline and the filled form of the icon. The tint alone is not enough, because a faint disc on a flat button resembles the hover layer. The outline gives a cue of shape that hovering never produces. The filled icon is a second such cue, but the kit has filled forms only for some icons, so it cannot carry the state by itself.

GlassSurface::Tinted looks like a ready alternative, since paintSurface() already takes a surface kind and a tint. I decide against it. It is described as filled with the tint colour, and I would then need an icon colour that reads on an arbitrary tint, including one that a caller picked through setIconColor(). A translucent layer of the icon's own colour avoids that choice and works the same way over the glass and over a flat button.

The colour rule is simple. A valid iconColor_ still goes through followTheme() and wins. Without one, a checked button takes theme.primary and an unchecked button keeps theme.onSurface. The same colour drives the fill and the outline, so a red icon gets a red disc and not a disc in the theme's primary colour behind it.

Take a flat, enabled button with a disc of 40 by 40, an icon size of 20 and no icon colour, checked and without hover, press or keyboard focus. Under the present lines the point at x 20, y 4 gets no paint at all: the glass is skipped, no state layer is drawn, and the icon only starts at y 10. The icon is drawn in onSurface. With the new code that point gets the primary colour at an opacity of 0.16, the edge gets an outline at 0.6, and the icon is drawn in primary.

Now take a disabled button whose icon colour is KitColors::red, also checked. Today it shows the red icon at 0.38 whether it is checked or not. With the new code the icon stays at 0.38, the fill becomes 0.16 times 0.38, which is about 0.06, and the outline becomes 0.6 times 0.38, which is about 0.23. The fill is then very faint, and it is the outline that keeps a disabled, checked button recognisable.

I multiply the opacities before calling withOpacity() instead of passing it a colour that is already faded. Its contract is a colour at a given opacity, so it probably replaces the alpha and does not scale it. Fading twice through it could therefore lose the first factor. Since 0.38 now matters to the disc as well as to the icon, it becomes a named constant, and the hover and pressed values 0.06 and 0.12 are named next to it, so that the strengths of the layers can be compared in one place.

The keyboard focus ring needs some care, because it occupies the outer 2 px of the disc and the checked outline would occupy the outer 1 px. Drawing both would leave a fringe of another colour along the antialiased edge, most clearly with a red outline under a primary ring. I therefore leave out the outline while the ring is shown. The fill and the icon still tell a checked, focused button from an unchecked, focused one. This means that the ring condition has to be settled before the checked disc is painted.

The order of the layers matters too. The checked disc goes above the glass and below the hover and pressed layer, so hovering or pressing a checked button still changes its look. The icon stays on top of everything. For a flat button the disc is painted regardless of flat_, because otherwise the flat variant would have only its icon to show the state.

The filled icon is chosen at paint time by appending "_filled" to the name and asking hasKitIcon(). If the kit has no such icon, the given name is used, and a name that already ends in "_filled" probably falls into this case as well. An empty name, which the capture actions pass while syncing, becomes "_filled". That is presumably not a kit icon either, so the button stays without an icon as before. Because iconName_ is never rewritten, iconName() keeps its meaning.

Repainting needs no new wiring, since QAbstractButton calls update() itself when the checked state changes. changeEvent() is not involved, and its comment should say so, because a reader would otherwise look there for the toggle. One corner remains: calling setCheckable(false) on a checked button clears the state without toggled(), and Qt probably does not request a repaint for it. That is an unusual call, and the next repaint corrects the picture.

A test should render a checkable button unchecked and checked and require different images, for flat and glass and for enabled and disabled. It should also check that iconName() is unchanged after a toggle, that a button with a red icon gets a red tint at a point outside the icon, and that unchecking restores the earlier image exactly. The last check also covers buttons that are never checkable, because isChecked() is false for them: the new layer is skipped, the icon name passes through, and the colour is chosen as it is today.

@@ -2,7 +2,8 @@
  * Paints a round icon button by hand and keeps its screen-reader name equal to its tooltip. The
  * setters store a value and request a repaint; paintEvent then works out shape, colours and icon
  * afresh from those fields, the theme and the widget's current state. Hover and keyboard-focus
- * flags are set by the event handlers and read only while painting.
+ * flags are set by the event handlers and read only while painting. The checked state is kept by
+ * QAbstractButton; it shows as a tinted, outlined disc under the filled form of the icon.
  */
 #include "design_system/glass_icon_button.h"
 
@@ -34,6 +35,46 @@
     }
 };
 
+// Opacities of the layers between the glass and the icon, and of what a disabled button shows.
+constexpr qreal kHoverOpacity = 0.06;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kCheckedFillOpacity = 0.16;
+constexpr qreal kCheckedOutlineOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The colour of the icon and of the checked disc behind it. A colour the caller chose wins;
+// without one a checked button takes the primary colour and any other the text colour.
+QColor accentColor(const QColor& chosen, bool checked, const KaveloraTheme& theme) {
+    if (chosen.isValid())
+        return followTheme(chosen, theme);
+    return checked ? theme.primary : theme.onSurface;
+}
+
+// A checked button shows the filled form of its icon where the kit has one.
+QString shownIconName(const QString& name, bool checked) {
+    if (!checked)
+        return name;
+    const QString filled = name + QStringLiteral("_filled");
+    return hasKitIcon(filled) ? filled : name;
+}
+
+// The fill alone could pass for the hover layer, so an outline marks the state without relying
+// on the hue. It also keeps a disabled button's checked state readable.
+void paintCheckedDisc(QPainter& painter, const QRectF& disc, const QColor& accent, bool enabled,
+                      bool outlined) {
+    // Scaled before withOpacity(), which is given the final opacity of the colour.
+    const qreal strength = enabled ? 1.0 : kDisabledOpacity;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KaveloraTheme::withOpacity(accent, kCheckedFillOpacity * strength));
+    painter.drawEllipse(disc);
+    if (!outlined)
+        return;
+    painter.setPen(QPen(KaveloraTheme::withOpacity(accent, kCheckedOutlineOpacity * strength), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half the 1 px pen lies outside its path.
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 } // namespace
 
 GlassIconButton::GlassIconButton(const QString& iconName, const QString& toolTip, QWidget* parent)
@@ -52,11 +93,14 @@
 }
 
 void GlassIconButton::setIconName(const QString& name) {
+    // Kept as given: the filled form of a checked button is chosen while painting, so iconName()
+    // does not change with a toggle.
     iconName_ = name;
     update();
 }
 
 void GlassIconButton::setIconColor(const QColor& color) {
+    // Also the tint of the disc while the button is checked.
     iconColor_ = color;
     update();
 }
@@ -75,6 +119,7 @@
 }
 
 void GlassIconButton::setFlat(bool flat) {
+    // Only the glass goes: a checked flat button still shows its tinted disc.
     flat_ = flat;
     update();
 }
@@ -92,24 +137,30 @@
     const QRectF disc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     if (!flat_)
         GlassCard::paintSurface(painter, disc, theme, GlassSurface::Regular, {}, side / 2.0);
+    const QColor accent = accentColor(iconColor_, isChecked(), theme);
+    // The focus ring takes the place of the checked outline: both lie on the disc's edge, and the
+    // outline's colour would show as a fringe around the ring.
+    const bool focusRing = keyboardFocus_ && hasFocus();
+    if (isChecked())
+        paintCheckedDisc(painter, disc, accent, isEnabled(), !focusRing);
     // isDown() also covers a press with the Space key, when no pointer is over the button.
     if (isEnabled() && (hovered_ || isDown())) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(KaveloraTheme::withOpacity(theme.onSurface, isDown() ? 0.12 : 0.06));
+        painter.setBrush(KaveloraTheme::withOpacity(
+            theme.onSurface, isDown() ? kPressedOpacity : kHoverOpacity));
         painter.drawEllipse(disc);
     }
-    if (keyboardFocus_ && hasFocus()) {
+    if (focusRing) {
         painter.setPen(QPen(theme.primary, 2));
         painter.setBrush(Qt::NoBrush);
         // The 2 px pen straddles its path, so an inset of 1 keeps the ring's outer edge on the
         // disc's edge.
         painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
     }
-    QColor color = iconColor_.isValid() ? followTheme(iconColor_, theme) : theme.onSurface;
-    if (!isEnabled())
-        color = KaveloraTheme::withOpacity(color, 0.38);
-    const QPixmap pm =
-        kitIconPixmap(iconName_, color, iconSize_, layoutDirection(), devicePixelRatioF());
+    const QColor color =
+        isEnabled() ? accent : KaveloraTheme::withOpacity(accent, kDisabledOpacity);
+    const QPixmap pm = kitIconPixmap(shownIconName(iconName_, isChecked()), color, iconSize_,
+                                     layoutDirection(), devicePixelRatioF());
     const QPointF topLeft(disc.center().x() - iconSize_ / 2.0, disc.center().y() - iconSize_ / 2.0);
     painter.drawPixmap(topLeft, pm);
 }
@@ -127,7 +178,8 @@
 }
 
 // Enabled state, palette and layout direction are read while painting, so a repaint is enough to
-// follow a change of them.
+// follow a change of them. A toggle of the checked state does not come through here:
+// QAbstractButton requests that repaint itself.
 void GlassIconButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     update();
